The tests of the HTML escapers do not cover appendHtmlText, whose output depends on the session's character set. Pin down its markup, its Latin-1 letters on both sides of the single-byte limit, and its handling of byte 0, so that a regression cannot garble page text unnoticed.

The opening comment speaks of three HTML escapers, but http_output.h declares a fourth, appendHtmlText, which takes text from a record or the request together with an encoding code. The check just before the printUrlEncoded test covers plain text only: there the byte 0xE4 comes out unchanged, whatever the session's character set is. That is right for that escaper, but it says nothing about the one that has to choose between a named entity and the raw byte.

The header states the contract: codes of 3 or below mean a single-byte Latin set, the five markup characters always become entities, Latin-1 letters become named entities only in a single-byte set, and byte 0 is dropped without ending the text. The most useful check is the same input on both sides of the limit. The bytes `<`, 0xC3, 0xA9, `>` with code 3 must give `&lt;&Atilde;`, then the raw byte 0xA9, then `&gt;`. With code 4 the two high bytes must stay as they are between `&lt;` and `&gt;`, because there they may be two halves of one character. At present neither result is compared with anything, so a limit that is off by one would pass here.

I prefer a separate test with its own table to more lines in the plain-text check, because the encoding is an input of each case and a failure should name the case. Each case starts from a buffer that already holds `x:`, which also confirms that the function appends instead of replacing.

Two edge cases deserve rows of their own. The bytes 0xD7 and 0xF7 lie within the letter range but are not letters, so they must stay bytes even with code 1. For byte 0, the input needs an explicit length, since a plain literal would be cut at the zero; `a`, byte 0, `<b` must give `a&lt;b` in both kinds of set. The count in the opening comment has to become four.

@@ -1,4 +1,4 @@
-// Tests of the response writers: the three HTML escapers, URL values, the script's URL,
+// Tests of the response writers: the four HTML escapers, URL values, the script's URL,
 // cookies and the status page.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
     StrBuf out("x:");
     appendHtmlEscaped(out, "<script>a\"b'c&amp;</script> caf\xC3\xA9 \xE4");
     EXPECT_EQ(out.view(), "x:&lt;script&gt;a&quot;b&#39;c&amp;amp;&lt;/script&gt; caf\xC3\xA9 \xE4");
+}
+
+// appendHtmlText escapes markup in every character set. Latin-1 letters become named entities only
+// in the single-byte sets, codes up to 3. Byte 0 is dropped and does not end the text.
+TEST(HtmlEscapers, TextInTheCharacterSetOfTheSession) {
+    struct Case { const char* name; int encoding; std::string input; std::string expected; };
+    const Case cases[] = {
+        {"markup, single-byte", 1, "<a>\"'&", "&lt;a&gt;&quot;&#39;&amp;"},
+        {"markup, multi-byte", 4, "<a>\"'&", "&lt;a&gt;&quot;&#39;&amp;"},
+        {"letters and signs", 1, "\xC0\xFF\xD7\xF7", "&Agrave;&yuml;\xD7\xF7"},
+        {"last single-byte set", 3, "<\xC3\xA9>", "&lt;&Atilde;\xA9&gt;"},
+        {"first set above it", 4, "<\xC3\xA9>", "&lt;\xC3\xA9&gt;"},
+        {"byte 0, single-byte", 1, std::string("a\0<b", 4), "a&lt;b"},
+        {"byte 0, multi-byte", 4, std::string("a\0<b", 4), "a&lt;b"},
+    };
+    for (const auto& c : cases) {
+        StrBuf out("x:");
+        appendHtmlText(out, c.input, c.encoding);
+        EXPECT_EQ(out.str(), "x:" + c.expected) << c.name;
+    }
 }
 
 // A space becomes '+', and reserved and high bytes become %XX in upper case. '%' itself and the
